The halftoning tests cover the PCL 5e generation, where ink values go in and a 1 bit means ink. The PCL XL generation takes gray values and writes 0 for black, and no test covers it. A wrong comparison, phase or bit sense there would go unnoticed.

Please pin down its ordered dither with both matrices, including the threshold boundary, partial last bytes and the mean tone of the gray ramp. Also test the inverted error diffusion row, and halftone objects run for a named generation. The existing checks must keep their strictness.

The header declares two generations of halftoning. The PCL 5e one takes ink values and writes 1 for ink. The PCL XL one takes gray values, with 0 black and 255 white, and writes inverted bytes, so ink reads 0 and paper reads 1. The tests exercise only the first convention, plus VHHalftone2, which takes gray but still writes 1 for black, and VHPatternDitherK_Invert, which takes ink values but writes 0 for ink. DAVazadarIdezadA2 and the HVHT_Execute overload that takes an HVRASGEN have no test at all.

That matters because the two generations differ in small ways that are easy to confuse. The polarity of both input and output is reversed, and the comparison is strict: a pixel is inked when the matrix value is less than 255 - value. An implementation that reused the one-plane PCL 5e comparison would look right on most pixels and be wrong exactly where the ink value equals a threshold. Only a test at that boundary shows the difference.

The file already holds a convenient boundary. The comment in PlaneFormsNeedMoreThanTheThreshold says that at y = 3 column 7 has threshold 2. With the strict rule, gray 253 is ink 2, and 2 < 2 is false, so an eight-pixel row at x = 0 must read 0xFF. Gray 252 is ink 3, and 2 < 3 is true, so column 7 is inked and the byte reads 0xFE. A non-strict comparison would already give 0xFE for gray 253.

The same threshold pins down the phase. With x = 1, column 7 is reached by pixel 6, so the byte becomes 0xFD. I use y = 19 in that call, which is 3 modulo 8, so the row wrap is checked at the same time. With five pixels starting at x = 3, column 7 falls on pixel 4 and the byte is 0xF7. The three unused bits must be 1, because the last partial byte is inverted as a whole.

Those hand-worked bytes cover one matrix row. For the rest I want a reference computed from the definition in the header, so I add a small helper, XlDitherRow, which starts from bytes of 0xFF and clears the bit of each inked pixel. It reads g_abHTMatrix1 or g_abHTMatrix2 directly. It masks with 7 because both matrices are 8 x 8.

I prefer this reference over comparing a long row with one-pixel calls of the same function. A pixel-by-pixel comparison finds a fault in a fast path, but it cannot find a wrong comparison or polarity that both paths share. The reference finds both kinds. The lengths 1, 5, 8, 17, 32, 33 and 200 cover partial bytes, whole bytes and long rows, and the values of y from 0 to 8 cover all matrix rows and the first wrap.

Error diffusion has its own inverted form, VHErrorDiffusionK_Invert, which the header describes as the plain form with every output byte complemented. I run the plain and the inverted form on two separate states over six rows with different values. Several rows matter because the errors carried in the state influence later rows, so a form that inverts its output but mishandles its errors would probably drift away from the plain one. With a width of 37, five bytes hold three unused bits. They are 0 in the plain row, as the check just above the new test expects, so they must be 1 in the inverted one.

The gray ramp test is the natural place for the mean tone. At present a bool named gray chooses between VHHalftone and VHHalftone2, and the black share is simply the count of 1 bits. A third form does not fit a bool, so I replace it with a small local enum and count black as w minus the 1 bits for the PCL XL form. The expected share stays level / 255.0 for ink input and 1.0 - level / 255.0 for both gray forms.

The tolerance needs care. Existing methods keep 0.03. For the strict dither I cannot promise that at full ink: a threshold of 255 is not below 255, so such a cell stays white. HTGrayPatterns blackens where the matrix value is at most 4 x i and treats entry 63 as all black, which suggests that two of the 64 thresholds probably lie above 248. If both were 255, level 0 would give 62/64 = 0.96875 against a wanted 1.0, an error of 0.03125. That is just over 0.03, so the new entries get 0.04 of their own and the old entries are not loosened.

For the same reason I do not assert that gray 0 gives an all-zero row under ordered dither. The comparison with XlDitherRow remains correct whatever the largest threshold is, so nothing is lost by leaving that assumption out.

The halftone object needs its own checks, because the overload selects a method and must apply the gray convention for each. For kinds HVHT_KIND_MATRIX1 and HVHT_KIND_MATRIX2 I compare the object's black plane with the reference at x = 3 for eight rows. This also shows that the position is passed through and that the returned info is the object's own.

For threshold and error diffusion I use solid rows, which need no assumption about the exact boundary or the error filter. White must give 0xFF in all four bytes, and black must then give 0x00. White comes first because it leaves the error diffusion state free of ink. An alternating row of 0 and 255 additionally gives 0x55 under the threshold kind, which checks bit order and polarity together. These rows go to a caller's own buffer, since redirecting the black plane is supported by HTPLANEINFO.

The object test that already sends its output to own gets one further step. After resetting own to 0x55 it executes the same row of twos with HVRAS_GEN_PCL5E and expects 0x01 in the first two bytes. The literal 0 in the existing calls still selects the overload with the DWORD parameter, because an integer does not convert implicitly to HVRASGEN, so both overloads are now exercised side by side.

I leave out the result of the PCL XL overload for several planes and for HVHT_KIND_DIFFUSION2. The header's comment on that overload does not state what it returns there, so an expectation would be a guess. The opening comment has to mention the second generation, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Halftoning: state sizes, ordered dither, threshold and error diffusion
 // rows, gray patterns, the halftone object, and the mean tone of a gray
-// ramp.
+// ramp; for the PCL 5e generation and for the PCL XL one (gray values in, 0
+// for black out).
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,17 @@
     int c = 0;
     for (DWORD i = 0; i < n; ++i) c += (row[i / 8] >> (7 - i % 8)) & 1;
     return c;
+}
+
+// A row of the PCL XL ordered dither by its definition: ink, a 0 bit, where
+// the threshold is below 255 - value; unused bits are 1.
+Bytes XlDitherRow(const BYTE* matrix, const Bytes& gray, DWORD n, LONG x, LONG y) {
+    Bytes row((n + 7) / 8, 0xFF);
+    for (DWORD i = 0; i < n; ++i) {
+        DWORD cell = ((static_cast<DWORD>(x) + i) & 7) + (static_cast<DWORD>(y) & 7) * 8;
+        if (matrix[cell] < 255 - gray[i]) row[i / 8] &= static_cast<BYTE>(~(0x80 >> (i % 8)));
+    }
+    return row;
 }
 
 }  // namespace
@@ -116,6 +128,42 @@
     }
 }
 
+TEST(OrderedDither, XlNeedsMoreInkThanTheThreshold) {
+    State s(64, 17);
+    Bytes out(1, 0xAA);
+    Bytes ink2(8, 253), ink3(8, 252);
+    DAVazadarIdezadA2(s.ps, ink2.data(), out.data(), 8, 0, 3);
+    EXPECT_EQ(out[0], 0xFF);  // 2 is not above the threshold 2 of column 7
+    DAVazadarIdezadA2(s.ps, ink3.data(), out.data(), 8, 0, 3);
+    EXPECT_EQ(out[0], 0xFE);  // 3 is
+    DAVazadarIdezadA2(s.ps, ink3.data(), out.data(), 8, 1, 3 + 16);
+    EXPECT_EQ(out[0], 0xFD);  // the phase follows x, and y mod 8
+    DAVazadarIdezadA2(s.ps, ink3.data(), out.data(), 5, 3, 3);
+    EXPECT_EQ(out[0], 0xF7);  // unused bits are 1
+}
+
+TEST(OrderedDither, XlRowsFollowTheDefinition) {
+    struct {
+        BYTE mode;
+        const BYTE* matrix;
+    } states[] = {{17, g_abHTMatrix1}, {33, g_abHTMatrix2}};
+    Bytes gray(200);
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<BYTE>((i * 37 + i / 7) & 0xFF);
+    for (const auto& st : states) {
+        State s(256, st.mode);
+        for (DWORD n : {1u, 5u, 8u, 17u, 32u, 33u, 200u}) {
+            for (LONG x : {0, 3, 8, 13}) {
+                for (LONG y = 0; y < 9; ++y) {
+                    Bytes out((n + 7) / 8, 0xAA);
+                    DAVazadarIdezadA2(s.ps, gray.data(), out.data(), n, x, y);
+                    ASSERT_EQ(out, XlDitherRow(st.matrix, gray, n, x, y))
+                        << "mode " << int(st.mode) << " n " << n << " x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(OrderedDither, PlaneFormsNeedMoreThanTheThreshold) {
     State s(8, 16 | 4);
     // Cyan 2 everywhere, black 3: at y = 3 column 7 has threshold 2.
@@ -184,6 +232,21 @@
     for (DWORD i = 0; i < n; ++i)
         EXPECT_EQ((outA[i / 8] >> (7 - i % 8)) & 1, (outB[(n - 1 - i) / 8] >> (7 - (n - 1 - i) % 8)) & 1) << i;
     EXPECT_EQ(outB[4] & 0x07, 0);  // unused bits stay 0
+}
+
+TEST(ErrorDiffusion, InvertedRowsAreTheComplement) {
+    // Several rows, so that the errors carried between them count too.
+    const DWORD n = 37;
+    State plain(n, 49), inverted(n, 49);
+    Bytes src(n), outP(5), outI(5);
+    for (DWORD y = 0; y < 6; ++y) {
+        for (DWORD i = 0; i < n; ++i) src[i] = static_cast<BYTE>((i * 53 + y * 29 + 11) % 256);
+        VHErrorDiffusionK(plain.ps, src.data(), outP.data(), n, 0, static_cast<LONG>(y));
+        VHErrorDiffusionK_Invert(inverted.ps, src.data(), outI.data(), n, 0, static_cast<LONG>(y));
+        for (BYTE& b : outP) b = static_cast<BYTE>(~b);
+        EXPECT_EQ(outI, outP) << "row " << y;
+    }
+    EXPECT_EQ(outI[4] & 0x07, 0x07);  // unused bits are 1
 }
 
 TEST(ErrorDiffusion, PlaneFormsKeepTheirOwnRows) {
@@ -233,26 +296,35 @@
 
 TEST(GrayRamp, DitheredMeanToneFollowsEachStep) {
     // Every level of a gray ramp, dithered to 1 bit in a 256 x 128 block,
-    // keeps its share of black within 3 % of full scale.
+    // keeps its share of black within 3 % of full scale. The PCL XL dither
+    // gets 4 %: it inks only above a threshold, which may leave 2 of the 64
+    // cells white at full ink.
     const DWORD w = 256, h = 128;
+    enum Form { kInk, kGray, kXl };  // VHHalftone, VHHalftone2 (gray in, 1 = black), PCL XL (gray in, 0 = black)
+    const char* const names[] = {"ink", "gray", "xl"};
     struct Method {
         BYTE mode;
-        bool gray;  // through VHHalftone2 (gray in, 1 = black)
-    } methods[] = {{17, false}, {33, false}, {49, false}, {17, true}, {33, true}, {65, true}};
+        Form form;
+        double tolerance;
+    } methods[] = {{17, kInk, 0.03},  {33, kInk, 0.03},  {49, kInk, 0.03}, {17, kGray, 0.03},
+                   {33, kGray, 0.03}, {65, kGray, 0.03}, {17, kXl, 0.04},  {33, kXl, 0.04}};
     for (const Method& m : methods) {
         for (int level = 0; level <= 255; level += 3) {
             State s(w, m.mode);
             Bytes src(w, static_cast<BYTE>(level)), out((w + 7) / 8);
             long black = 0;
             for (DWORD y = 0; y < h; ++y) {
-                if (m.gray) VHHalftone2(s.ps, src.data(), out.data(), w, 0, static_cast<LONG>(y));
-                else VHHalftone(s.ps, src.data(), nullptr, nullptr, nullptr, out.data(), w, 0, static_cast<LONG>(y), 0);
-                black += Bits(out, w);
+                LONG line = static_cast<LONG>(y);
+                if (m.form == kXl) DAVazadarIdezadA2(s.ps, src.data(), out.data(), w, 0, line);
+                else if (m.form == kGray) VHHalftone2(s.ps, src.data(), out.data(), w, 0, line);
+                else VHHalftone(s.ps, src.data(), nullptr, nullptr, nullptr, out.data(), w, 0, line, 0);
+                int ones = Bits(out, w);
+                black += m.form == kXl ? static_cast<int>(w) - ones : ones;
             }
             double share = static_cast<double>(black) / (w * h);
-            double want = m.gray ? 1.0 - level / 255.0 : level / 255.0;
-            EXPECT_NEAR(share, want, 0.03) << "mode " << int(m.mode) << (m.gray ? " gray" : " ink") << " level "
-                                           << level;
+            double want = m.form == kInk ? level / 255.0 : 1.0 - level / 255.0;
+            EXPECT_NEAR(share, want, m.tolerance) << "mode " << int(m.mode) << " " << names[m.form] << " level "
+                                                  << level;
         }
     }
 }
@@ -276,6 +348,11 @@
     info->apbPlane[3] = own.data();
     HVHT_Execute(pht, twos.data(), 0, 3, 0);
     EXPECT_EQ(own[0], 0x01);
+    // Naming the PCL 5e generation gives the same row.
+    own.assign(4, 0x55);
+    HVHT_Execute(pht, twos.data(), 0, 3, HVRAS_GEN_PCL5E);
+    EXPECT_EQ(own[0], 0x01);
+    EXPECT_EQ(own[1], 0x01);
     vFreeHalftone(pht);
 
     // Kinds: 2 -> matrix 2, 4 and 5 -> diffusion, anything else -> threshold.
@@ -307,6 +384,46 @@
     EXPECT_EQ(HVHT_Enable(0, 0, 4, HVHT_PLANES1, 1, 1), nullptr);
 }
 
+TEST(HalftoneObject, XlGenerationDithersGray) {
+    struct {
+        WORD kind;
+        const BYTE* matrix;
+    } kinds[] = {{HVHT_KIND_MATRIX1, g_abHTMatrix1}, {HVHT_KIND_MATRIX2, g_abHTMatrix2}};
+    Bytes gray(32);
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<BYTE>(i * 8);
+    for (const auto& k : kinds) {
+        HTOBJ* pht = HVHT_Enable(0, 32, 4, HVHT_PLANES1, k.kind, 1);
+        ASSERT_NE(pht, nullptr);
+        for (LONG y = 0; y < 8; ++y) {
+            HTPLANEINFO* info = HVHT_Execute(pht, gray.data(), 3, y, HVRAS_GEN_PCLXL);
+            ASSERT_EQ(info, &pht->info);
+            Bytes row(info->apbPlane[3], info->apbPlane[3] + 4);
+            EXPECT_EQ(row, XlDitherRow(k.matrix, gray, 32, 3, y)) << "kind " << k.kind << " y " << y;
+        }
+        vFreeHalftone(pht);
+    }
+}
+
+TEST(HalftoneObject, XlGenerationWritesZeroForBlack) {
+    Bytes white(32, 255), black(32, 0), mixed(32, 0);
+    for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = 255;
+    for (WORD kind : {HVHT_KIND_THRESHOLD, HVHT_KIND_DIFFUSION}) {
+        HTOBJ* pht = HVHT_Enable(0, 32, 4, HVHT_PLANES1, kind, 1);
+        ASSERT_NE(pht, nullptr);
+        Bytes row(4, 0xAA);
+        pht->info.apbPlane[3] = row.data();
+        HVHT_Execute(pht, white.data(), 0, 0, HVRAS_GEN_PCLXL);
+        EXPECT_EQ(row, Bytes(4, 0xFF)) << "kind " << kind;
+        HVHT_Execute(pht, black.data(), 0, 1, HVRAS_GEN_PCLXL);
+        EXPECT_EQ(row, Bytes(4, 0x00)) << "kind " << kind;
+        if (kind == HVHT_KIND_THRESHOLD) {
+            HVHT_Execute(pht, mixed.data(), 0, 2, HVRAS_GEN_PCLXL);
+            EXPECT_EQ(row, Bytes(4, 0x55));
+        }
+        vFreeHalftone(pht);
+    }
+}
+
 TEST(HalftoneObject, ThresholdRowsStayInTheirPlaneRow) {
     // A threshold object at x = 7 writes its row from bit 0x80 and no
     // further than its plane row.
